The scene load and reload benchmarks time a scene of one size only, 100 template copies. A cost that grows faster than the number of copies therefore goes unnoticed. Add load and reload timings for scenes of 10, 100 and 1000 copies, each reporting its time per copy, so that the sizes can be compared.

Large scenes get few iterations, so the reload timings must leave out the first parse and staging. This also applies to the existing `BM_ReloadScene`, whose figure may drop slightly. Existing benchmark names and their 100-copy size stay as they are.

`TimeSceneLoads` always loads `scenes/main.json`, which the `Assets` constructor fills with `kCopies` uses of the rig template, and it divides the time by the same `kCopies`. The resulting `per_copy` counter is one point on a curve. If some step of loading searches all objects for every object it adds, that point looks a little high at 100 copies and gives no hint of the reason. Only a second and third size can show whether the cost per copy stays level.

The number of copies therefore becomes a parameter of `TimeSceneLoads`, with `kCopies` as its default, so the calls in `BM_LoadSceneOf100Copies` and `BM_ReloadScene` keep working unchanged. The parameter has to select the file and also feed the counter. If it selected only the file, a 1000-copy load taking, say, 200 ms would be divided by 100 and reported as 2 ms per copy, when the true figure is 0.2 ms. With `copies` in the counter, each size is divided by its own count.

The scene text moves out of the constructor into `SceneText(copies)`, and `SceneFile(copies)` names the file, so the writer and the reader cannot disagree about the path. For 1000 copies both use `scenes/rigs1000.json`. The constructor writes one file per size, and the 100-copy file takes the place of `main.json` with the same objects in it. This relies on `kCopies` being one of the sizes. With a start of 10 and a step of 10 it is, and if somebody changes it to a size that is not written, the load should return an error, which already goes to `SkipWithError`.

Giving the two existing benchmarks a range argument is the shorter route, but the library then appends the argument to the reported name, and any comparison with saved results by name stops matching. Separate benchmarks avoid that. I also choose names that do not begin with `BM_LoadScene` or `BM_ReloadScene`, because the benchmark filter is a regular expression, and a filter for `BM_ReloadScene` would otherwise pick up the 1000-copy runs as well.

The reload case needs one more correction before its curve means anything. The loader is created before the loop, so with a kept loader the first timed iteration still parses and stages the file, and only the later ones are replays. Over many iterations this fades, but a large scene gets few. Suppose staging takes 300 ms, the copy takes 100 ms and the library runs five iterations: the present lines average (400 + 4 × 100) / 5 = 160 ms, while the true replay cost is 100 ms. A small scene with hundreds of iterations hardly shows the effect, so the bias would look like poor scaling.

I therefore load the scene once into a throwaway world before the loop when the loader is kept. `SceneFileLoader` caches staged scenes that are valid, so every timed iteration then starts from the staged file. A failure there ends the benchmark with the loader's message. `BM_ReloadScene` goes through the same helper and gets the same correction, which fits its own comment that only the copy remains. The fresh-loader path skips the extra load, because parsing and staging is part of what it measures.

The largest scene is heavy but manageable. The template has 50 objects, so 1000 copies make 50,000 objects in the world. `ClearScene` runs while timing is paused, so releasing them does not count towards the result, although it does lengthen the whole run. Writing the extra files is small work done once, when the assets are first built. It still has to be checked whether any benchmark triggers that first build inside its timed loop.

The benchmarks assert nothing about speed, and I would not add a threshold, since timings depend on the machine. What should be checked is that each new benchmark appears with the arguments 10, 100 and 1000, that none of them ends in an error, and that the 100-copy rows roughly agree with the existing benchmarks, since they load the same file through the same helper.

@@ -1,5 +1,5 @@
 // Template copies and file loads: a template of 50 objects (with references inside it)
-// copied 100 times, the template file loaded, and a scene of 100 copies loaded.
+// copied 100 times, the template file loaded, and scenes of 10 to 1000 copies loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +60,22 @@
     return R"({"name": "Rig", "components": [{"type": "Part", "target": "Arm3/Seg1"}], "children": [)" + arms + "]}";
 }
 
+// Scene sizes written and timed: 10, 100 (kCopies) and 1000 copies.
+constexpr int kFewestCopies = 10;
+constexpr int kMostCopies = 1000;
+constexpr int kCopiesStep = 10;
+
+std::string SceneFile(int copies) { return "scenes/rigs" + std::to_string(copies) + ".json"; }
+
+// A scene of this many copies of the rig, in a row along x.
+std::string SceneText(int copies) {
+    std::string objects;
+    for (int i = 0; i < copies; ++i)
+        objects += std::string(i ? ", " : "") + R"({"template": "rig", "name": "Rig)" + std::to_string(i) +
+                   R"(", "position": [)" + std::to_string(i) + ", 0, 0]}";
+    return R"({"objects": [)" + objects + "]}";
+}
+
 struct Assets {
     std::filesystem::path dir;
     Assets() {
@@ -68,11 +84,8 @@
         std::filesystem::create_directories(dir / "templates");
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "templates/rig.json") << TemplateText();
-        std::string objects;
-        for (int i = 0; i < kCopies; ++i)
-            objects += std::string(i ? ", " : "") + R"({"template": "rig", "name": "Rig)" + std::to_string(i) +
-                       R"(", "position": [)" + std::to_string(i) + ", 0, 0]}";
-        std::ofstream(dir / "scenes/main.json") << R"({"objects": [)" + objects + "]}";
+        for (int copies = kFewestCopies; copies <= kMostCopies; copies *= kCopiesStep)
+            std::ofstream(dir / SceneFile(copies)) << SceneText(copies);
     }
     ~Assets() { std::filesystem::remove_all(dir); }
 };
@@ -118,21 +131,30 @@
 // Loads the scene into a fresh world each iteration and reports the time per template copy.
 // With a fresh loader the file is parsed and staged every time; with one kept loader (a
 // replay) the staged file is reused, so only the copy remains.
-void TimeSceneLoads(benchmark::State& state, bool freshLoader) {
+void TimeSceneLoads(benchmark::State& state, bool freshLoader, int copies = kCopies) {
+    const std::string file = SceneFile(copies);
     auto loader = SceneFileLoader::Create(TheAssets().dir);
+    if (!freshLoader) {
+        // Staged once untimed: a large scene gets few iterations, so the first would weigh on them.
+        World world;
+        if (std::string e = loader->LoadScene(world, file); !e.empty()) {
+            state.SkipWithError(e.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         if (freshLoader) loader = SceneFileLoader::Create(TheAssets().dir);
         state.ResumeTiming();
-        std::string e = loader->LoadScene(world, "scenes/main.json");
+        std::string e = loader->LoadScene(world, file);
         if (!e.empty()) state.SkipWithError(e.c_str());
         state.PauseTiming();
         world.ClearScene();
         state.ResumeTiming();
     }
     state.counters["per_copy"] =
-        benchmark::Counter(kCopies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Parses and stages the scene (100 template uses), then copies it into the world.
@@ -147,6 +169,19 @@
 }
 BENCHMARK(BM_ReloadScene)->Unit(benchmark::kMillisecond);
 
+// Both loads for each scene size; per_copy stays level while the cost is linear in the copies.
+void BM_ScaledSceneLoad(benchmark::State& state) {
+    TimeSceneLoads(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledSceneLoad)
+    ->RangeMultiplier(kCopiesStep)->Range(kFewestCopies, kMostCopies)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledSceneReload(benchmark::State& state) {
+    TimeSceneLoads(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledSceneReload)
+    ->RangeMultiplier(kCopiesStep)->Range(kFewestCopies, kMostCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
